When a contact is dialled, the customer details can be wrong. A name with only one part carries a stray blank, and the e-mail is empty if the first e-mail field is blank, even when a later one is filled. Pass a clean name and the first filled-in e-mail.

Customer builds the details that accompany a dialled number from what the view shows. It joins the two name fields with a blank whether or not both hold text, and the present comment even admits that "Ana" becomes "Ana ". An empty first part gives the mirror case, " Silva", and two empty parts give a single blank, which no longer counts as an empty text. For the e-mail it reads vEMails[0] and nothing else, so an address typed in the second row is ignored when the first row is empty or has no control.

For the name I trim the joined text instead of testing each part. One trimmed() on the whole covers a missing first part, a missing second part and both missing, and it also drops blanks typed at the outer ends. "Ana" with "Silva" still gives "Ana Silva", and "Ana" with an empty second field now gives "Ana". I leave blanks inside the joined name alone, because tidying what the agent typed there is a different matter.

For the e-mail I walk the rows in order and stop at the first one that is not empty after trimming. A view has ten e-mail rows, and those not in use hold null pointers, but the text lambda already turns a null control into an empty text, so the walk needs no check of its own. With rows "" and "ana@example.com", the present code passes an empty e-mail and the new code passes "ana@example.com". When the first row is filled it still wins, except that blanks around the address are now dropped. If no row holds an address, the result is empty, as it is today.

The comment above the function says the e-mail is that of the first row, so it has to change too. Tests should pin down the name with either part missing and with both missing, a blank first e-mail row followed by a filled one, and two filled rows, where the first must be chosen.

@@ -136,8 +136,8 @@
 }
 
 // Collects what the view shows now, including edits not yet saved. sNumber is the number being
-// dialled, whichever row it came from, while the e-mail is that of the first row. A control that
-// does not exist gives an empty text.
+// dialled, whichever row it came from, while the e-mail is that of the first row that holds one. A
+// control that does not exist gives an empty text.
 TCustomerInfoParams Customer(const TContactsViewDynamic &c, const QString &sNumber)
 {
     const auto text = [](const QLineEdit *edit) { return edit ? edit->text() : QString(); };
@@ -146,11 +146,17 @@
     p.tGenericSetCustomerInfo = CUSTOMER_SET_INFO_CONTACT;
     p.sCod = c.lblContactsContactsViewMainPersonalIDValue ? c.lblContactsContactsViewMainPersonalIDValue->text() : QString();
     p.sPhoneNumber = sNumber;
-    // The space is added even when the second part is empty, so "Ana" alone becomes "Ana " with a
-    // trailing blank.
-    p.sName = text(c.txtContactsContactsViewMainPersonalDesc1Value) + QLatin1Char(' ') +
-              text(c.txtContactsContactsViewMainPersonalDesc2Value);
-    p.sEMail = text(c.vEMails[0].txtValue);
+    // Trimmed as a whole, so the joining space does not stay behind when either part is empty:
+    // "Ana" alone stays "Ana".
+    p.sName = (text(c.txtContactsContactsViewMainPersonalDesc1Value) + QLatin1Char(' ') +
+               text(c.txtContactsContactsViewMainPersonalDesc2Value))
+                  .trimmed();
+    // The first row may be empty while a later one is filled.
+    for (const TContactViewRow &row : c.vEMails) {
+        p.sEMail = text(row.txtValue).trimmed();
+        if (!p.sEMail.isEmpty())
+            break;
+    }
     p.sDocument = c.txtContactsContactsViewMainPersonalDoc1Value ? c.txtContactsContactsViewMainPersonalDoc1Value->displayText()
                                                                  : QString();
     p.sExternalCod = text(c.txtContactsContactsViewMainPersonalExtCodValue);
